Deleting a profile can lose a different one. The later profiles' files move down one number, but a move that fails goes unnoticed. The list and the feature file still take the new numbers, so a profile can end up with no file, and the next move can overwrite the file that stayed behind.

When one of these files cannot be moved, the delete should not happen. The profile list, the feature file and the slots stay as they are, files already moved go back where possible, and the user is told which file was the problem. A profile that has no file must not block a delete.

DeleteProfile removes the file of profile w first, then erases the record, and then walks the later profiles. For each of them it calls Renumber to move the file from number i + 1 to number i, sets the new key and writes the name under that key in the feature file. Renumber returns false when std::filesystem::rename fails, but the loop discards that result. The numbering in memory and in the feature file therefore advances whether or not the file did.

Take three profiles with files Profile0.json, Profile1.json and Profile2.json, delete number 0, and suppose Profile1.json cannot be renamed because something holds it. Today Profile0.json is already gone and the move from 1 to 0 fails, yet the second profile still becomes Profile0, now without a file. The next pass moves Profile2.json onto Profile1.json. If that succeeds, it replaces the only copy on disk of the second profile's keys and lighting. One failed rename has cost the user a profile that nobody asked to delete.

The root cause is the order of the steps. The irreversible step, removing the file, comes first, and the steps that can fail come after it, mixed with the bookkeeping. I want all the file moves done before any record, slot key or feature file entry changes, and I want them to be reversible until they have all succeeded. That means the deleted profile's file cannot be removed up front. It is renamed to a side name in the same folder and is removed only once the feature file holds the new numbers.

With that, the moves form one chain: file w goes to the side name, w + 1 goes to w, and so on. MoveFilesDown takes the names in that order and moves each file to the name before it. When a move fails, it undoes the completed moves in reverse order and returns the index of the file that stayed. In the example, Profile0.json goes aside, the move of Profile1.json fails, and Profile0.json comes back. The function returns 2, which DeleteProfile turns into profile 0 + 2 - 1, so the message names Profile1.json. Nothing else has been touched at that point, so returning is enough.

I considered stopping the loop at the first failure, but by then the deleted file is gone and some numbers have changed, so the list would have a hole in the middle. Writing the stuck profile again from its record under the new number is another option. However, it needs a model prepared for saving, and it can fail for the same reason the rename did. Refusing the delete is simpler and leaves a state the user can retry from.

A missing file needs care. Today a profile whose file does not exist can still be deleted or renumbered, because the failed rename is ignored. If every rename error stopped the delete, such a profile would block it for good. Renumber therefore counts no_such_file_or_directory as success, since there is nothing to move. This also suits the way back, where a gap in the chain simply stays a gap.

A side file left by an earlier delete is another trap: if profile w has no file and a later move fails, the way back would bring that old file in as profile w. DeleteProfile removes any such leftover before the moves start. The way back is itself made of renames, so it can fail too, and I accept that as best effort. For the message I use ShowChangeNotSaved with the window and the path, which is probably what the page already shows when a profile cannot be saved.

A test should first pin the ordinary delete: the later files hold their own contents under the lower numbers, and no side file remains. For a refused delete, a non-empty directory at the side name makes the first move fail, after which the profiles, the feature file and every file should be unchanged. A third case deletes a profile while a later one has no file and expects success. A failure in the middle of the chain is harder to provoke portably and probably needs a file held open on Windows.

@@ -69,10 +69,22 @@
     edit->SetPos(RECT{0, 0, 0, 0});
 }
 
+// Moves a profile's file to another name. A profile without a file has nothing to move.
 bool Renumber(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Moves every file but the first to the name before its own, in order. When one cannot be
+// moved, those moved so far go back and its index is returned; -1 when all were moved.
+int MoveFilesDown(const std::vector<std::string>& files) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (Renumber(files[i], files[i - 1])) continue;
+        for (size_t back = i - 1; back > 0; --back) Renumber(files[back - 1], files[back]);
+        return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -294,12 +306,24 @@
 void CKBPageCtrl::DeleteProfile(int w) {
     if (w < 0 || w >= static_cast<int>(m_profiles.size()) || m_profiles[w].inUse) return;
     const std::string feature = KBFilePath(m_featureFilePath);
+    // The files move before anything else changes: the deleted profile's steps aside, the later
+    // ones go down one number. If one cannot be moved, nothing is deleted.
+    const std::string aside = KBFilePath(ProfileFilePath(w)) + ".deleted";
     std::error_code ec;
-    std::filesystem::remove(KBFilePath(ProfileFilePath(w)), ec);
+    // What an earlier delete left there must not come back as this profile.
+    std::filesystem::remove(aside, ec);
+    std::vector<std::string> files{aside};
+    for (int i = w; i < static_cast<int>(m_profiles.size()); ++i)
+        files.push_back(KBFilePath(ProfileFilePath(i)));
+    const int stuck = MoveFilesDown(files);
+    if (stuck > 0) {
+        ShowChangeNotSaved(m_hwnd, ProfileFilePath(w + stuck - 1));
+        return;
+    }
     m_profiles.erase(m_profiles.begin() + w);
     m_profileNum = static_cast<int>(m_profiles.size());
 
-    // The later profiles move down one number: their files, their keys and the slots that
+    // The later profiles follow their files down one number: their keys and the slots that
     // show them.
     for (int i = w; i < m_profileNum; ++i) {
         ProfileRecord& p = m_profiles[i];
@@ -312,12 +336,13 @@
                     IniWriteString(feature, "AddProfile", SlotKeyName("ApplyProfile", s),
                                    Ascii(newKey));
                 }
-        Renumber(KBFilePath(ProfileFilePath(i + 1)), KBFilePath(ProfileFilePath(i)));
         p.key = newKey;
         IniWriteString(feature, "AddProfile", Ascii(newKey), DuiToUtf8(p.name));
     }
     IniDeleteKey(feature, "AddProfile", Ascii(KBProfileKey(m_profileNum)));
     IniWriteInt(feature, "AddProfile", "ProfileNum", m_profileNum);
+    // The feature file holds the new numbers: the deleted profile's file can go.
+    std::filesystem::remove(aside, ec);
 
     // The list keeps the item that was selected.
     auto* list = m_pm ? dynamic_cast<CListUI*>(m_pm->FindControl(kProfileList)) : nullptr;
